multimedia.check_effect_in_use and multimedia.is_transition_in_use answer for a single uuid or fade_id, so a caller with several must send one request for each. Let both also accept a list, "effects" or "fade_list", and answer per entry, keeping today's ret and is_use fields.

Both handlers build a reply with one field. The effect handler reads uuid from the root of the payload and puts ret as 1 or 0. The transition handler reads fade_id from the root and puts is_use as a boolean. Neither looks at a list. A payload of {"fade_list":[{"fade_id":"3"},{"fade_id":"5"}]} therefore gets only an is_use for fade id 0, because a missing number reads as 0, and it learns nothing about 3 or 5.

The engine's is_effect_in_use and is_transition_in_use each take a single value, and no backend header can change here, so the handlers have to loop. I keep the root field in the reply in all cases, since a caller that sends only uuid or fade_id must get exactly the text it gets now. The per-entry answers go into an additional list named like the one in the request. Each entry repeats its uuid or fade_id beside the answer, so the reader does not have to match entries by position. Field names and value forms stay the same inside the entries: ret is 1 or 0, and is_use is true or false.

With the new behaviour, if transition 3 is in use and 5 is not, the payload above gets a fade_list holding fade_id 3 with is_use true and fade_id 5 with is_use false. The root is_use is still there and still speaks for fade id 0, so a caller that sends only a list should ignore it. A missing or empty list adds no key to the reply, because select returns true only for a node that has a child.

The engine is asked once per entry, so the answers are not a single snapshot if another request changes the project in between. Tests should pin down the unchanged reply for a payload without a list, a list that mixes used and unused entries with its order kept, and an empty list that leaves the key out.

@@ -510,6 +510,18 @@
   // handler returns 0 for both.
   bo::common::json_put_value(
       root, L"ret", manager.effects().is_effect_in_use(payload.get_string(L"uuid")) ? 1 : 0);
+  // An optional effects list is answered entry by entry; ret above speaks for the root's uuid alone.
+  if (payload.document.select(L"effects")) {
+    Tree list;
+    do {
+      const std::wstring uuid = payload.document.item_string(L"uuid");
+      Tree item;
+      bo::common::json_put_wstring(item, L"uuid", uuid);
+      bo::common::json_put_value(item, L"ret", manager.effects().is_effect_in_use(uuid) ? 1 : 0);
+      list.push_back({L"", item});
+    } while (payload.document.next());
+    root.add_child(L"effects", list);
+  }
   reply = write(root);
   return 0;
 }
@@ -595,6 +607,15 @@
   Tree root;
   bo::common::json_put_value_4(root, L"is_use",
                                manager.clips().is_transition_in_use(payload.get_int(L"fade_id")));
+  // An optional fade_list is answered entry by entry; is_use above speaks for the root's fade_id.
+  Tree list;
+  for (int fade_id : read_ids(payload, L"fade_list", L"fade_id")) {
+    Tree item;
+    bo::common::json_put_value(item, L"fade_id", fade_id);
+    bo::common::json_put_value_4(item, L"is_use", manager.clips().is_transition_in_use(fade_id));
+    list.push_back({L"", item});
+  }
+  if (!list.empty()) root.add_child(L"fade_list", list);
   reply = write(root);
   return 0;
 }
